The port vendor tests look at vendor detection almost only through the finished document. A port that should have no vendor because the profiles cannot be read has no profile in the test to begin with, so its empty key proves little. Please check the lookup of a single port directly: that only its own learned addresses count, that the key is cut to the buffer, and that a missing handle or buffer gives 10002. The document should also be right when MAC order runs against port order, and a failed profile load should empty a map filled earlier.

The fixture reaches vendor detection through `detected`, which joins the `detect` field of the rows that the builder makes. That suits the document, but it leaves the promises of `portVendorDetect` itself unpinned. The header says that the addresses handed to it must ascend by interface number, that the key is cut to size-1, and that the result is 10002 without a handle or a buffer. A document test can show none of these directly, because it chooses neither the address list nor the buffer.

The second weakness is in `ProfilesThatCannotBeReadLeaveEveryPortWithout`. It learns a MAC on port 1 and then drops the `vlanInfo` table, and these lines give no VLAN a profile. Port 1 would therefore have an empty key even if the table stayed in place. The expected ",," is correct, but it does not show that the failed read is what took the vendor away. The error line in the log is the only real evidence there.

I start with a fixture helper that calls `portVendorDetect` for one port. It takes an interface number, a list of `FDB_ENTRY_T` and an optional buffer size, and it loads the profile map from the same database that `profile` writes. This keeps the setup in the style of the other tests. The alternative is to give `detected` more parameters, but the builder takes its own snapshot of the addresses, so there is no place to pass a list or a size through it.

The helper allocates one character more than the size it announces and fills everything with '#'. After the call the last character must still be '#', which catches a write past the announced size. The returned text ends at the terminator. If the terminator were missing, the '#' characters would remain in the text and the comparison would fail, so one helper covers both mistakes.

For the profiles I reuse what `DownAndTrunkPortsAreNotExamined` does: VLAN type 7 with the profile name 'any'. Two addresses are enough for the lists. "00:1D:56:00:00:01" is recognised under such a profile. "00:10:70:00:00:01" has a prefix for which the OUI lookup test expects no vendor, so it cannot match whichever vendors type 7 admits. I name both as constants, because a bare MAC in a list does not tell the reader which role it plays.

The tests do not spell out the vendor key. They ask for it once with a single matching address and a comfortable buffer, and then compare the other results with it. A guard is needed so that this does not become circular: the first test asserts that the key is not empty, and the second asserts that it has more than two characters. Without these guards, a detection that always returned "" would satisfy most of the comparisons.

The test of a port's own addresses gives each of the three ports three entries, and one port at a time owns the matching address as its middle entry. With port 2 as the owner, the list holds three unknown addresses for port 1, then unknown, known, unknown for port 2, then three unknown ones for port 3. The expected keys are "", the key and "". A search that stops at the first entry of a port fails for the owner, and one that runs into a neighbour's entries fails for another port.

A port without any entry is the other edge of that search. With known addresses on ports 1 and 3 only, the lookup for port 2 must give "". A search that lands on the nearest entry instead of an exact interface number would wrongly report the vendor here. Ports 1 and 3 are the immediate neighbours, so the case covers a miss from both sides.

The order requirement also matters to the builder, because the virtual switch keeps its addresses ascending by VLAN and MAC, not by interface. If port 3 learns the address ending in 01, port 2 the one ending in 02 and port 1 the one ending in 03, the state lists the ports as 3, 2, 1. The document must still give the key three times. The builder probably sorts its snapshot before it asks for each port, and this case would fail if that step were lost.

For the buffer I go through the sizes from 1 up to the key's length plus one. Size 1 must give "", size 3 the first two characters, and the largest size the whole key. That includes the exact fit, where an off-by-one error would drop the last character. The two calls with a missing handle and a missing buffer stand beside this loop and expect 10002. I do not check what the buffer holds after the missing handle, since the header promises nothing about it.

In the failure test I give VLAN 10 a type 7 profile and first check that `detected` differs from ",,". I also load two maps while the table is still readable, and each must have one row. After the table is dropped, a load into the first map must leave a count of 0, and after the file is removed the same holds for the second. Two maps are necessary, because a map that the first failure has emptied would prove nothing about the second failure.

The log needs some care, since that test compares its whole text. I clear it after the successful loads, so that nothing from them can precede the expected error. The extra failing load for the dropped table comes after the text comparison and before the existing `logClear`. The one for the missing file comes after the last comparison, but before the check that the file does not exist, so that check now also covers a direct load.

@@ -3,7 +3,8 @@
  * learned MACs and LLDP neighbours) and the vlanInfo table that gives each VLAN a profile.
  * detected runs portVendorDetectBuild through buildText and reduces its JSON rows to each port's
  * detect key. A profile allows certain methods (learned MAC, LLDP chassis id or LLDP description),
- * and those decide whether a port's vendor is found.
+ * and those decide whether a port's vendor is found. detectedOn asks portVendorDetect about one
+ * port, with learned addresses and a buffer size that the test chooses.
  */
 #include "stores/port_vendor.h"
 
@@ -21,6 +22,9 @@
 namespace {
 // Ports in this switch mode are skipped by detection.
 constexpr uint32_t AUTO_TRUNK = 3;
+// An address that is recognised under a profile of VLAN type 7, and one whose OUI no vendor has.
+constexpr const char *KNOWN_MAC = "00:1D:56:00:00:01";
+constexpr const char *UNKNOWN_MAC = "00:10:70:00:00:01";
 
 // Three ports that are up, in VLANs 10, 20 and 30.
 struct PortVendor : testing::Test {
@@ -87,6 +91,26 @@
             keys += (i == 0 ? "" : ",") +
                     std::string(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(rows, i), "detect")));
         return keys;
+    }
+    // One learned address in the form that portVendorDetect takes.
+    static FDB_ENTRY_T entry(uint32_t ifNum, const char *mac)
+    {
+        FDB_ENTRY_T row = {1, ifNum, 1, ""};
+        snprintf(row.mac, sizeof(row.mac), "%s", mac);
+        return row;
+    }
+    // Vendor key of one port under the stored profiles, from a buffer of the given size. The entries ascend by ifNum.
+    static std::string detectedOn(uint32_t ifNum, const std::vector<FDB_ENTRY_T> &entries, size_t size = 32)
+    {
+        CLIENT_HANDLE_T handle = {};
+        VLAN_PROFILE_MAP_T map;
+        loadVlanProfileMap(&map);
+        std::string key(size + 1, '#'); // the last one is beyond the buffer and must stay
+        EXPECT_EQ(portVendorDetect(&handle, ifNum, &map, entries.data(), static_cast<uint32_t>(entries.size()),
+                                   key.data(), size),
+                  0);
+        EXPECT_EQ(key.back(), '#') << size;
+        return key.c_str();
     }
     TEST_ROOT_T root;
 };
@@ -147,6 +171,47 @@
     }
 }
 
+TEST_F(PortVendor, OnlyAPortsOwnAddressesCount)
+{
+    for (int id : {10, 20, 30})
+        profile(id, 7, "'any'");
+    const std::string key = detectedOn(2, {entry(2, KNOWN_MAC)});
+    ASSERT_NE(key, "");
+    // Each port has three addresses; the known one is the middle one of its owner.
+    for (uint32_t owner = 1; owner <= 3; owner++) {
+        std::vector<FDB_ENTRY_T> entries;
+        for (uint32_t ifNum = 1; ifNum <= 3; ifNum++) {
+            for (const char *mac : {UNKNOWN_MAC, ifNum == owner ? KNOWN_MAC : UNKNOWN_MAC, UNKNOWN_MAC})
+                entries.push_back(entry(ifNum, mac));
+        }
+        for (uint32_t ifNum = 1; ifNum <= 3; ifNum++)
+            EXPECT_EQ(detectedOn(ifNum, entries), ifNum == owner ? key : "") << owner << ", " << ifNum;
+    }
+    EXPECT_EQ(detectedOn(2, {entry(1, KNOWN_MAC), entry(3, KNOWN_MAC)}), "");
+    // The switch lists addresses by MAC, here from port 3 down to port 1.
+    for (uint32_t i = 1; i <= 3; i++)
+        learn(4 - i, "00:1D:56:00:00:0" + std::to_string(i));
+    EXPECT_EQ(detected(), key + "," + key + "," + key);
+}
+
+TEST_F(PortVendor, KeyIsCutToItsBuffer)
+{
+    profile(20, 7, "'any'");
+    const std::vector<FDB_ENTRY_T> entries = {entry(2, KNOWN_MAC)};
+    const std::string key = detectedOn(2, entries);
+    ASSERT_GT(key.size(), 2U);
+    // From room for the terminator alone to an exact fit.
+    for (size_t size = 1; size <= key.size() + 1; size++)
+        EXPECT_EQ(detectedOn(2, entries, size), key.substr(0, size - 1)) << size;
+
+    CLIENT_HANDLE_T handle = {};
+    VLAN_PROFILE_MAP_T map;
+    loadVlanProfileMap(&map);
+    char buffer[32] = "";
+    EXPECT_EQ(portVendorDetect(nullptr, 2, &map, entries.data(), 1, buffer, sizeof(buffer)), 10002);
+    EXPECT_EQ(portVendorDetect(&handle, 2, &map, entries.data(), 1, nullptr, sizeof(buffer)), 10002);
+}
+
 TEST_F(PortVendor, DownAndTrunkPortsAreNotExamined)
 {
     for (int id : {10, 20, 30})
@@ -220,17 +285,31 @@
 
 TEST_F(PortVendor, ProfilesThatCannotBeReadLeaveEveryPortWithout)
 {
-    learn(1, "00:1D:56:00:00:01");
+    learn(1, KNOWN_MAC);
+    profile(10, 7, "'any'");
+    // While the table can be read, port 1 has a vendor and each map gets a row.
+    EXPECT_NE(detected(), ",,");
+    VLAN_PROFILE_MAP_T noTable, noFile;
+    for (VLAN_PROFILE_MAP_T *map : {&noTable, &noFile}) {
+        loadVlanProfileMap(map);
+        ASSERT_EQ(map->count, 1U);
+    }
+    logClear();
     // Without the table, or without the database file, every port gets an empty key and one error
     // line is logged, and the open must not create the file.
     sqlRun(PATH_VLANINFO_DB, "drop table vlanInfo");
     EXPECT_EQ(detected(), ",,");
     EXPECT_EQ(logText(), "(ERROR) loadVlanProfileMap: port_vendor_detect: vlanInfo prepare failed: no such table: "
                          "vlanInfo\n");
+    // A failed load empties a map that was filled before.
+    loadVlanProfileMap(&noTable);
+    EXPECT_EQ(noTable.count, 0U);
     logClear();
     ASSERT_EQ(remove(PathGet(PATH_VLANINFO_DB)), 0);
     EXPECT_EQ(detected(), ",,");
     EXPECT_EQ(logText(), "(ERROR) loadVlanProfileMap: port_vendor_detect: cannot open "s + PathGet(PATH_VLANINFO_DB) +
                              ": unable to open database file\n");
+    loadVlanProfileMap(&noFile);
+    EXPECT_EQ(noFile.count, 0U);
     EXPECT_FALSE(fileExists(PathGet(PATH_VLANINFO_DB)));
 }
